The conversation is told that a send is complete when it is not. Over TLS the report comes once the bytes are encrypted, even if they still wait for the network, and the count of unsent bytes leaves them out. On a plain connection it comes after the first part of a partly sent write, and even after a write that the system refused, so a dead connection looks healthy. Send complete should mean that everything written has been handed to the operating system, and the unsent count should include encrypted bytes. A refused write should be reported as the server closing the connection.

The contract of the transport is short: sendComplete() follows once the bytes have gone out, and bytesToWrite() gives the bytes written and not yet gone out. The writer of a message depends on the first promise, because it hands over one chunk and waits for the report before the next. When I read write(), bytesToWrite(), watchSocket() and onBytesWritten() against that contract, I find three situations in which the report is wrong.

The first is TLS. The code connects QSslSocket::bytesWritten to onBytesWritten(), and bytesToWrite() forwards to the socket's function of the same name. Once a QSslSocket is encrypted, both speak about plaintext: a byte counts as written when it has been encrypted, and the ciphertext may still sit in the inner TCP socket's buffer. Qt offers encryptedBytesWritten() and encryptedBytesToWrite() for that second stage, and neither is used here.

Suppose a chunk of 100000 bytes is written over TLS while the kernel's send buffer is full. As soon as the chunk is encrypted, bytesWritten fires, onBytesWritten() calls sendComplete(), and bytesToWrite() returns 0, although no byte of it has left. The writer then supplies the next chunk, so on a slow line a large message probably piles up in memory. Any timer that starts after the last chunk probably also starts far too early.

The second situation is a plain connection with a full send buffer. Suppose the kernel takes 60000 of 100000 bytes at once, so 40000 remain. When it takes another 30000 later, Qt emits bytesWritten, and the present onBytesWritten() reports a send complete without looking at what is left. That report comes with 10000 bytes still waiting. Under the new lines the same signal finds 10000 bytes waiting and does nothing; the report comes with the last part.

The third is a refused write. The present code ignores the return value of m_socket->write(bytes). An unbuffered socket passes the bytes directly to the kernel, and if the connection is already reset the call returns -1. Nothing is buffered, so bytesToWrite() is 0, m_sendCompleteSeen is still false, and the code falls through to onBytesWritten(). The conversation hears that a command went out which never did. As far as I know, Qt records this error without emitting a signal, so the conversation would probably wait for a reply until some timeout ends it.

All three come from the same gap: there is no single place that decides whether a send is finished. I make onBytesWritten() that place. It returns if there is no socket, if m_sendCompleteSeen says that nothing is owed, or if bytes are still waiting; otherwise it sets the flag and reports. Every path can then call it freely, because calling it too early or twice does no harm. A small helper, bytesWaiting(), adds the socket's plaintext and encrypted counts, and bytesToWrite() returns the same sum, so the two answers cannot disagree.

The choice of signal matters as much as the count. bytesWritten on an encrypted socket comes at the moment of encryption, when the ciphertext may not have reached the inner socket's buffer yet, so even the sum could be 0 for an instant. I therefore let bytesWritten count only while the socket's mode is UnencryptedMode, and connect encryptedBytesWritten for the rest. Simply adding the second signal beside the first would keep the early report.

encryptedBytesWritten also fires for handshake bytes, which nobody wrote through write(). The flag handles that if it starts as true, meaning that no send complete is owed. watchSocket() is the right place to set it, since it runs for each new socket, including the buffered one that takes over for STARTTLS. write() sets it to false, and the next genuine completion sets it back.

In write() the immediate path keeps its shape: a buffered socket is flushed, and then onBytesWritten() is asked. If the flush emitted the signal, the flag is already true and the second call does nothing. If Qt suppressed the signal because this write happens inside another send complete, the direct call still delivers the report. If the kernel did not take everything, the call does nothing and a later signal completes the job.

Between two chunks the report must still wait for the next turn of the event loop, because the writer would miss one that arrives while it is writing. Waiting for the real network write would cost a TLS connection an extra wake-up, so the queued step flushes a buffered socket before it asks onBytesWritten(). Both this step and the refusal need the same check that the socket is still the current one, so I put the check in onNextTurn(), which captures a QPointer as the present queued call does.

The refusal is reported on the next turn too. Calling transportError() from inside write() would interrupt the conversation in the middle of the step that wrote, and it might close the socket under the caller. The queued step aborts the socket and calls onError() with RemoteHostClosedError, just as the read path does when it finds the server gone; that error maps to code 102, which the log uses for a server that closed the connection. I considered passing on the socket's own error value, but I doubt that QSslSocket copies it from its inner socket on this path. If the conversation has finished by then, nothing is reported, which again matches the read path.

The abort with m_aborting around it now has three users: close(), the read path and the refused write. I move it into abortUnheard() so that they cannot drift apart. In close() the flag falls back to false just before deleteLater() instead of after it, which makes no difference, because the signals are already disconnected there. The test for QIODevice::Unbuffered likewise becomes isUnbuffered(), since write(), startTls() and readAvailable() all ask the same question.

One consequence needs a check in the conversation. Over TLS, bytesToWrite() now counts ciphertext, which is slightly larger than the plaintext because each record carries a header and a tag. Code that only compares the value with 0 is fine. A progress figure computed as written minus waiting could come out a few bytes low, and should be clamped if it exists. Also, two writes made before the first has drained lead to one report, which comes when both are out.

A test against a real peer should use a server that stops reading in the middle of a large message, once plain and once over TLS. It should assert that no send complete arrives while bytesToWrite() is above 0, and that exactly one arrives after the server reads on. A second test should reset a plain connection before the next command and expect code 102 without a preceding send complete for that command. A third should confirm that a TLS handshake alone produces no send complete.

@@ -8,10 +8,44 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+/// A plain connection runs unbuffered, one with TLS on Qt's buffers.
+bool isUnbuffered(const QSslSocket& socket) { return socket.openMode().testFlag(QIODevice::Unbuffered); }
+
+/// The bytes written to `socket` that the kernel has not taken yet. With
+/// TLS, bytesToWrite() forgets a byte as soon as it is encrypted; from then
+/// on it waits among the encrypted ones.
+qint64 bytesWaiting(const QSslSocket& socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+/// Drops the connection of `socket`. Our own abort must not look like the
+/// server closing on us: `aborting` is set while it is under way.
+void abortUnheard(QSslSocket& socket, bool& aborting)
+{
+    aborting = true;
+    socket.abort();
+    aborting = false;
+}
+
+/// Runs `work` with the socket on the next turn of the event loop, unless
+/// `connection` has closed or replaced it by then. `current` is the
+/// connection's own pointer to its socket; a connection destroyed in the
+/// meantime takes the queued call with it.
+template <typename Work>
+void onNextTurn(QObject* connection, QSslSocket* const& current, Work work)
+{
+    QMetaObject::invokeMethod(
+        connection,
+        [&current, socket = QPointer<QSslSocket>(current), work = std::move(work)] {
+            if (socket && socket == current)
+                work(*socket);
+        },
+        Qt::QueuedConnection);
+}
 
 QString& trustedCAFile()
 {
@@ -75,34 +109,49 @@
 
 bool SmtpConnection::hasUnreadBytes() const { return m_socket && m_socket->bytesAvailable() > 0; }
 
-qint64 SmtpConnection::bytesToWrite() const { return m_socket ? m_socket->bytesToWrite() : 0; }
+qint64 SmtpConnection::bytesToWrite() const { return m_socket ? bytesWaiting(*m_socket) : 0; }
 
 void SmtpConnection::write(const QByteArray& bytes, bool midMessage)
 {
+    // From here on a send complete is owed. onBytesWritten() reports it once
+    // the kernel has taken every byte, and ignores a call that comes too
+    // early or once too often.
     m_sendCompleteSeen = false;
-    m_socket->write(bytes);
+    if (m_socket->write(bytes) < 0) {
+        // An unbuffered socket tells of the kernel's refusal only to the
+        // write that met it: the connection is gone, and no event would
+        // say so. The conversation is still in the step that wrote, so it
+        // hears of it on the next turn of the event loop.
+        m_sendCompleteSeen = true;
+        onNextTurn(this, m_socket, [this](QSslSocket& socket) {
+            guarded("[SMTP_Socket] Error (event)", [&] {
+                if (m_conversation.isFinished())
+                    return;
+                abortUnheard(socket, m_aborting);
+                onError(QAbstractSocket::RemoteHostClosedError);
+            });
+        });
+        return;
+    }
+    if (midMessage) {
+        // Between two chunks of a message the send complete that the writer
+        // waits for would come while it is still writing, and be lost: send
+        // and report on the next turn of the event loop.
+        onNextTurn(this, m_socket, [this](QSslSocket& socket) {
+            if (!isUnbuffered(socket))
+                socket.flush();
+            onBytesWritten();
+        });
+        return;
+    }
     // A buffered (TLS) connection sends now rather than on the next turn of
     // the event loop: a command needs no second turn before the server can
-    // answer it. Not between two chunks of a message: the send complete
-    // that the writer waits for would come while it is still writing, and
-    // be lost.
-    if (!midMessage && !(m_socket->openMode() & QIODevice::Unbuffered))
+    // answer it.
+    if (!isUnbuffered(*m_socket))
         m_socket->flush();
-    // A plain connection writes straight to the kernel, and Qt reports no
-    // send complete for bytes that left at once (TLS and a full send buffer
-    // still report theirs later): report it here, or for a chunk of a
-    // message on the next turn of the event loop.
-    if (m_sendCompleteSeen || !m_socket || m_socket->bytesToWrite() > 0)
-        return;
-    if (midMessage) {
-        QMetaObject::invokeMethod(
-            this, [this, socket = QPointer<QSslSocket>(m_socket)] {
-                if (socket && socket == m_socket)
-                    onBytesWritten();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    // Qt reports nothing for bytes that a plain connection gave straight to
+    // the kernel, nor for a write made during another send complete. What
+    // the kernel has not taken yet is reported by the socket's signals.
     onBytesWritten();
 }
 
@@ -110,13 +159,10 @@
 {
     if (!m_socket)
         return;
-    // Our own abort must not look like the server closing on us.
-    m_aborting = true;
     m_socket->disconnect(this);
-    m_socket->abort();
+    abortUnheard(*m_socket, m_aborting);
     m_socket->deleteLater();
     m_socket = nullptr;
-    m_aborting = false;
 }
 
 void SmtpConnection::connectTo(const QString& host, quint16 port, bool tlsFromStart)
@@ -149,7 +195,7 @@
     if (!m_socket)
         return;
     m_read.clear();
-    if ((m_socket->openMode() & QIODevice::Unbuffered) && !moveToBufferedSocket()) {
+    if (isUnbuffered(*m_socket) && !moveToBufferedSocket()) {
         onError(QAbstractSocket::UnknownSocketError);
         return;
     }
@@ -165,7 +211,16 @@
     connect(m_socket, &QSslSocket::readyRead, this, &SmtpConnection::onReadyRead);
     connect(m_socket, &QSslSocket::errorOccurred, this, &SmtpConnection::onError);
     connect(m_socket, &QSslSocket::sslErrors, this, &SmtpConnection::onSslErrors);
-    connect(m_socket, &QSslSocket::bytesWritten, this, &SmtpConnection::onBytesWritten);
+    // With TLS, bytesWritten comes when the bytes are encrypted, before they
+    // go out; encryptedBytesWritten comes when the kernel has taken them.
+    connect(m_socket, &QSslSocket::bytesWritten, this, [this] {
+        if (m_socket && m_socket->mode() == QSslSocket::UnencryptedMode)
+            onBytesWritten();
+    });
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &SmtpConnection::onBytesWritten);
+    // Nothing is written on a new socket yet, so no send complete is owed:
+    // the bytes of a TLS handshake must not pass for one.
+    m_sendCompleteSeen = true;
 }
 
 bool SmtpConnection::moveToBufferedSocket()
@@ -225,9 +280,7 @@
         if (!open && m_socket == reading && !m_conversation.isFinished()) {
             // An unbuffered socket tells of the server's close only to the
             // read that found it: close it as Qt would, and report it.
-            m_aborting = true;
-            m_socket->abort();
-            m_aborting = false;
+            abortUnheard(*m_socket, m_aborting);
             onError(QAbstractSocket::RemoteHostClosedError);
         }
     });
@@ -245,7 +298,7 @@
         const qint64 got = m_socket->read(m_read.data() + had, kStep);
         m_read.truncate(had + std::max<qint64>(got, 0));
         if (got < 0)
-            return !(m_socket->openMode() & QIODevice::Unbuffered);
+            return !isUnbuffered(*m_socket);
         if (got < kStep)
             return true;
     }
@@ -253,11 +306,13 @@
 
 void SmtpConnection::onBytesWritten()
 {
+    // Only the last byte completes a send: while some still wait, a later
+    // signal of the socket comes back here. A send already reported, or
+    // bytes that no write() asked for, are no news to the conversation.
+    if (!m_socket || m_sendCompleteSeen || bytesWaiting(*m_socket) > 0)
+        return;
     m_sendCompleteSeen = true;
-    guarded("[SMTP_Socket] SendComplete (event)", [&] {
-        if (m_socket)
-            m_conversation.sendComplete();
-    });
+    guarded("[SMTP_Socket] SendComplete (event)", [&] { m_conversation.sendComplete(); });
 }
 
 void SmtpConnection::onError(QAbstractSocket::SocketError error)
